The loudness display tests can hang or pass while the display is wrong. If clicks on the target row stop working, the distance test never ends. Only three of the five targets are compared with a reading, and no reading lies close to the 1 LU edge. Repaints are tallied without regard to which frames they fall on, the true peak cases leave a wide gap above the limit, and no test compares all the rows with their own readings. Such faults should make the tests fail promptly and say where, with the present checks kept.

The most serious problem is in the distance test. For each case it clicks the target row inside `while (display.getTargetIndex() != c.target)`, and nothing else can end that loop. The comment above it already admits that a target outside 0 to 4 would keep it running forever. The same happens with a perfectly valid case if the display stops reacting to clicks, and that is exactly the kind of regression a click-driven test should report.

Take the second case, target 2. Suppose the display ignores clicks and stays at index 0. Under the present lines the condition stays true, `mouse.click` runs again and again, and the test gives no failure message at all. What I want is a failed assertion under the trace "-4.4 LU", so that whoever reads the output knows which case could not be reached.

So I move the clicking into the fixture as `chooseTarget`, which clicks at most `LoudnessDisplay::targets().size()` times and returns whether the wanted index was reached. One click advances by one target, so a full round is enough from any starting point. In the broken example it makes five clicks, returns false, and `ASSERT_TRUE` stops the test. An `EXPECT_TRUE` would be weaker here, because the checks after it would then run against the wrong target and add misleading failures.

I could instead keep the loop in place with a counter beside it. I prefer the helper because I also need target selection in a second test, and two copies of a bounded loop invite one of them to lose its bound. The helper builds its own `MouseDriver` from the display, so the distance test no longer needs its own driver or the `onTarget` point.

The second weakness is coverage. The existing cases use targets 0, 2 and 3 with a single reading of -13.4, which gives distances of +0.6, -4.4 and +9.6 LU. Targets 1 and 4 are never compared with anything there. The distances also sit far from the point where the colour changes: the header describes the colour as good within 1 LU, warning above and the accent below, so a limit that drifted to 3 LU would still satisfy all three cases.

I therefore add a test that visits every target and places the reading relative to that target's own loudness: 0.9 and 1.4 LU above it, and the same distances below. The two 0.9 cases must be good, +1.4 must be the warning colour and -1.4 the accent. Offsets mean I do not have to repeat the targets' loudness values, and a later adjustment of one of them does not break the test. I stay away from exactly 1 LU, because float rounding of a sum could land on either side.

The painted row matters as much as the helper's return value. `distanceTo` is called by the test with a target the test itself picks, so it cannot show that the display measures against the chosen one. With target 3 at -23, an offset of 0.9 gives a reading of -22.1. A display that still painted against -14 would be 8.1 LU below and use the accent, so the count of good pixels in the row would expose it.

The rendering and cropping are needed in both tests, so they become `targetRowPixels` in the fixture, with the same tolerance of 40 and the same requirement of more than 10 pixels. Cropping to the target area stays essential, since the same colour may appear elsewhere on the display. The readings change while one display lives on, so after each new reading the test runs 15 frames. That is 0.25 s, longer than the 0.2 s refresh period, so the new number has been taken over before the test looks at it.

The unmeasured case also says less than it could. At -70 it checks that the text is "--" but ignores the colour, although the display's own description promises the faint text colour. Dashes in the warning colour would pass today. I keep the text check and add a comparison with `screen.textFaint`, which needs nothing but the `Distance` value already returned by that call.

In the refresh test, the loop adds one to `repaints` whenever the recorder saw something, and the tally is presumably compared with a total afterwards. A tally loses the position of each repaint: frames 11, 12, 13, 14 and 15 count as five just as 11, 23, 35, 47 and 59 do. Numbers that flicker in a burst and then freeze are precisely what a steady refresh is meant to prevent, so the spacing deserves a check of its own.

A period of 0.2 s is 12 frames at 60 frames a second. The reading moves by 0.1 on each pass, so each refresh has a changed number to paint. That makes the expectation per frame simple: `recorder.any()` must equal `i % 12 == 11`. It covers both directions, a missing repaint on a refresh frame and an extra one in between, and the message carries the frame number. The check has to come before `recorder.clear()`, which wipes the evidence, and the tally stays as it is.

Another fault that could slip through is a mix-up between rows. `shownValue` is indexed by `Row`, while the meter has separately named atomics, so swapping short-term and maximum momentary is an easy mistake. I add a test that writes six different values, runs one frame and compares every row with its own reading. The values differ from one another, so no swap can cancel out. One frame is enough, since a readout shows its first reading at once.

The true peak test has a similar gap at its limit. It tries -0.5, -0.96 and -80, so a limit that slipped from -0.95 to -0.7 would give the same answers: -0.5 warns and the other two do not. With -0.94 added as a warning, that slipped limit fails, because -0.94 lies below -0.7. Together with -0.96 this holds the limit within 0.02 dB. I leave out -0.95 itself, since the test only claims something about peaks above it.

None of this asks for new behaviour from the display. The expectations follow from the documented colours, the refresh period and the limit in the comments and descriptions, and the existing checks remain alongside the new ones. The part I trust least is pixel counting on targets 1 and 4, whose rows have probably not been rendered in this test before. The threshold is low and the distance text has the same form for every target, so I expect it to hold.

@@ -37,6 +37,28 @@
             display.onFrame (now += frame);
     }
 
+    // Clicks the target row until `wanted` is chosen; false when it cannot be reached. A click moves
+    // on by one target, so one round of clicks is enough, and a display that no longer takes clicks
+    // fails the test instead of hanging it.
+    bool chooseTarget (int wanted)
+    {
+        testsupport::MouseDriver mouse (display);
+        const auto onTarget = display.getTargetArea().getCentre().toFloat();
+
+        for (size_t clicks = 0; clicks < LoudnessDisplay::targets().size() && display.getTargetIndex() != wanted; ++clicks)
+            mouse.click (onTarget);
+
+        return display.getTargetIndex() == wanted;
+    }
+
+    // The number of pixels near `colour` in the painted target row. Cropping to the row keeps the
+    // same colour elsewhere on the display out of the count.
+    int targetRowPixels (juce::Colour colour)
+    {
+        const auto row = testsupport::renderComponent (display).getClippedImage (display.getTargetArea());
+        return testsupport::countPixels (row, [&] (juce::Colour p) { return testsupport::coloursNear (p, colour, 40); });
+    }
+
     // Members are built in this order and destroyed in reverse: the skin is set before the display
     // exists, and the display goes before the meter it was given.
     const testsupport::ThemeScope onyx { Skin::onyx };
@@ -65,16 +87,11 @@
     // The display takes over meter values in onFrame, so a frame must pass before shownValue gives
     // -13.4.
     run (1);
-    testsupport::MouseDriver mouse (display);
-    const auto onTarget = display.getTargetArea().getCentre().toFloat();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        // A click moves on by one target, so going from 0 to 2 takes two clicks and from 2 to 3
-        // one. A case with a target outside 0 to 4 would keep this loop running forever.
-        while (display.getTargetIndex() != c.target)
-            mouse.click (onTarget);
+        ASSERT_TRUE (chooseTarget (c.target));
 
         const auto distance = LoudnessDisplay::distanceTo (display.shownValue (LoudnessDisplay::integrated),
                                                            LoudnessDisplay::targets()[(size_t) c.target].lufs);
@@ -82,15 +99,52 @@
         EXPECT_EQ (distance.colour, c.colour);
 
         // ...and it is what the target row shows.
-        const auto image = testsupport::renderComponent (display);
-        // Cropping to the target row keeps the same colour elsewhere on the display out of the
-        // count.
-        const auto row = image.getClippedImage (display.getTargetArea());
-        EXPECT_GT (testsupport::countPixels (row, [&] (juce::Colour p) { return testsupport::coloursNear (p, c.colour, 40); }), 10);
-    }
-
-    // A reading of -70 counts as not measured, so the distance is dashes and not -56 LU.
-    EXPECT_EQ (LoudnessDisplay::distanceTo (-70.0f, -14.0f).text, "--");
+        EXPECT_GT (targetRowPixels (c.colour), 10);
+    }
+
+    // A reading of -70 counts as not measured, so the distance is faint dashes and not -56 LU.
+    const auto unmeasured = LoudnessDisplay::distanceTo (-70.0f, -14.0f);
+    EXPECT_EQ (unmeasured.text, "--");
+    EXPECT_EQ (unmeasured.colour, screen.textFaint);
+}
+
+TEST_F (LoudnessDisplayTest, EveryTargetColoursTheDistanceFromItsOwnLoudness)
+{
+    const auto& screen = velko::Theme::screen();
+    struct Case
+    {
+        float offset;
+        const char* text;
+        juce::Colour colour;
+    };
+    // Inside and outside the 1 LU that counts as on target, above and below it.
+    const Case cases[] = {
+        { 0.9f, "+0.9 LU", screen.good },
+        { -0.9f, "-0.9 LU", screen.good },
+        { 1.4f, "+1.4 LU", screen.warning },
+        { -1.4f, "-1.4 LU", screen.accent.main },
+    };
+
+    for (int i = 0; i < (int) LoudnessDisplay::targets().size(); ++i)
+    {
+        const auto& target = LoudnessDisplay::targets()[(size_t) i];
+        SCOPED_TRACE (target.label);
+        ASSERT_TRUE (chooseTarget (i));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.text);
+            meter.integratedLufs = target.lufs + c.offset;
+            // 0.25 s, longer than the 0.2 s between two refreshes.
+            run (15);
+
+            const auto distance = LoudnessDisplay::distanceTo (display.shownValue (LoudnessDisplay::integrated), target.lufs);
+            EXPECT_EQ (distance.text, c.text);
+            EXPECT_EQ (distance.colour, c.colour);
+            // Painted against any other loudness, the row would show another colour.
+            EXPECT_GT (targetRowPixels (c.colour), 10);
+        }
+    }
 }
 
 TEST_F (LoudnessDisplayTest, ClicksCycleTheTargetAndRequestAReset)
@@ -144,6 +198,8 @@
         meter.momentaryLufs = -20.0f + (float) i * 0.1f;
         run (1);
         repaints += recorder.any() ? 1 : 0;
+        // Evenly spaced: a burst of five repaints would give the same total.
+        EXPECT_EQ (recorder.any(), i % 12 == 11) << "frame " << i;
         recorder.clear();
         if (i == 10)
         {
@@ -165,6 +221,25 @@
     EXPECT_FALSE (recorder.any());
 }
 
+TEST_F (LoudnessDisplayTest, EachRowShowsItsOwnReading)
+{
+    // Six different numbers, so a row that takes another row's reading is caught.
+    meter.integratedLufs = -14.5f;
+    meter.shortTermLufs = -13.2f;
+    meter.momentaryLufs = -12.0f;
+    meter.maxMomentaryLufs = -9.7f;
+    meter.rangeLu = 6.5f;
+    meter.maxTruePeakDb = -1.5f;
+    run (1);
+
+    EXPECT_FLOAT_EQ (display.shownValue (LoudnessDisplay::integrated), -14.5f);
+    EXPECT_FLOAT_EQ (display.shownValue (LoudnessDisplay::shortTerm), -13.2f);
+    EXPECT_FLOAT_EQ (display.shownValue (LoudnessDisplay::momentary), -12.0f);
+    EXPECT_FLOAT_EQ (display.shownValue (LoudnessDisplay::maxMomentary), -9.7f);
+    EXPECT_FLOAT_EQ (display.shownValue (LoudnessDisplay::range), 6.5f);
+    EXPECT_FLOAT_EQ (display.shownValue (LoudnessDisplay::truePeak), -1.5f);
+}
+
 TEST_F (LoudnessDisplayTest, UnmeasuredReadingsShowDashes)
 {
     meter.momentaryLufs = -90.0f;
@@ -184,7 +259,9 @@
     // At height 300 a row is 22 high, so the fifth row starts at 78 + 4 * 22 = 166.
     const juce::Rectangle<int> truePeakRow { 0, 78 + 4 * rh, display.getWidth(), rh };
 
-    for (auto [peak, warns] : { std::pair { -0.5f, true }, std::pair { -0.96f, false }, std::pair { -80.0f, false } })
+    // -0.94 and -0.96 lie close to the limit on either side, so it cannot move far unnoticed.
+    for (auto [peak, warns] : { std::pair { -0.5f, true }, std::pair { -0.94f, true },
+                                std::pair { -0.96f, false }, std::pair { -80.0f, false } })
     {
         SCOPED_TRACE (peak);
         // A new meter and display for each peak show it on their first frame, with no 0.2 s wait
